The feed benchmark times the newest-16 feed of a diary that has gained 100 entries since the last feed, but it never checks that feed against the full parse. For that case it prints only a ratio, without the time or the peak memory. Whether a checked feed starts from an unread diary also depends on what an earlier run left behind.

Please check both starting states at each size, for RSSListMax 0 and 15, and print the time and peak of the grown case. When a check or a run fails, the message should say what went wrong. Goals and measured cases stay as they are.

The benchmark makes two claims about the quick way of writing a feed: it is fast, and it gives the same feed as the full parse. The speed claim covers two starting states, a diary that has not been read before and a diary that has grown by 100 entries since the last feed. The equality claim is tested in one loop at the start of each size, before the grown diary exists. So the state in which the quick way skips part of the file is timed and never compared.

That gap matters because reading on from a stored position is where a shortcut is most likely to go wrong. An entry dropped or repeated at the join would leave the ratio as good as before, and the benchmark would report a met goal for a wrong feed. The comparison belongs beside the measurement of the same state.

The existing check has a second weakness: it does not set its own starting state. The loop runs the quick way for "0", then the full parse, then the quick way for "15", and nothing removes the checkpoint in between. The `cold` lambda that removes it is defined after the loop and serves the timed runs only. The quick run for "15" may therefore find whatever the runs for "0" left.

The same happens between sizes. With the short form the sizes are 1,000 and 10,000 entries. The first size ends with timed runs on a diary of 1,100 entries, each of which first writes `before` into the checkpoint. When the check for 10,000 entries begins, a checkpoint from the smaller diary is still there. Whether the feed writer then uses it or rejects it is its own affair, but the benchmark should decide which state it tests.

I solve both with one `check` lambda that takes the number of entries, a short name for the state and a preparation step. It goes through RSSListMax 0 and 15 and calls the preparation before each quick run. The unread state passes `cold`, which I move up beside `build`. The grown state passes `resumed`, which puts the saved checkpoint back. The timed runs use the same two lambdas, so the checked state and the timed state cannot drift apart.

A smaller alternative is to compare the feed that the last timed round leaves behind. That would cover RSSListMax 15 only, because the grown case is timed for that setting alone. It would also mix checking with timing and say nothing about "0". Running the comparison as its own step costs four child processes more per size, none of them timed, and I find that acceptable.

Take 1,000 entries. Today the loop compares the feeds of the 1,000-entry diary and expects 1,000 items for "0" and 16 for "15". Afterwards the same comparison runs with the checkpoint removed before each quick run, and a second one runs on the diary of 1,100 entries with the checkpoint restored. The second expects 1,100 items for "0" and again 16 for "15". The expected number follows from the `entries` argument, so it stays right for the grown diary.

The failure message needs work too. The present condition joins four causes: the quick child failed, the full child failed, the files differ, or the number of items is wrong. All of them print "the feeds differ or are wrong". Somebody who sees that for 10,000 entries has to repeat the steps by hand to learn which one it was. I move the comparison into a helper, `FeedFault`, that returns a text naming the cause, or an empty text when the feed is right.

For a difference, the useful facts are the position and how many items have begun before it. `std::mismatch` with both end iterators handles feeds of unequal length. If the quick feed is "abc" and the full one is "abcd", the position is 3, the end of the shorter text, and the two sizes in the message show that one feed is cut short. I do not print the bytes themselves, because the position could fall inside a multibyte character. When a child fails, the message names `bench::LogFile()`, which receives the standard error of the children and is kept when the benchmark fails.

The step that prepares the grown state also ignores a result. The child that makes the last feed before the growth is started and its `ok` is dropped. If it failed, a checkpoint from the timed runs just before it could still be in place, and `before` would hold that one instead. I remove the checkpoint first and read it only when the child succeeded, so `before` always comes from this run. The cold runs at the same size already start without a checkpoint, so this asks nothing new of the feed writer.

An empty `before` now ends the work on that size at once, with a message that says whether the feed failed or left no checkpoint. Today the grown runs are still timed in that case, and then the size is marked as failed without a word. The outcome is the same: `failed` is set and the loop goes on to the next size. A timed run that fails gets a message as well, since the present branch is silent there too.

The report gets one more line per size. It gives the seconds and the peak of the newest-16 feed on the grown diary, taken from `grown.SecondsB()` and `grown.PeakB()`, which are already collected and not shown. I do not attach a goal to that peak. The file sets none for this case, and a new limit would need measurements before anyone could choose its value.

The number 100 now stands in the call that writes the grown diary and in the text of the goal. The check and the new report line need it too, so I give it a name, `kNewEntries`. The goal's text comes out exactly as before, "RSSListMax 15, 100 entries since the last feed / xmllint", and its limit remains 0.13. The opening comment lists the grown case next to the other two and says which states are checked.

The benchmark is its own test here, so what has to hold is that all four comparisons pass at each size with the feed writer as it is. They ask only that both ways give the same feed and that the number of items is right, which is what the quick way already promises. To see the new messages at work, one can temporarily expect 17 items for "15"; the text should then say that 16 items are listed instead of 17, and the exit status should probably report a failure through `failed`.

@@ -4,21 +4,26 @@
 //
 // - every entry listed (RSSListMax 0, the default): goal <= 0.5x, and a
 //   peak memory that does not grow with the diary;
-// - the newest 16 (RSSListMax 15): goal <= 0.13x, peak flat.
+// - the newest 16 (RSSListMax 15): goal <= 0.13x, peak flat;
+// - the newest 16 of a diary with 100 entries more than at the last feed:
+//   goal <= 0.13x.
 //
 // Each build is a process of its own (this program again with --child), so
 // that its peak is its own maximum resident size. Every figure is the
 // median of paired, interleaved rounds (xmllint, feed, xmllint, feed ...)
 // with min and max. The feeds made the quick way are checked against those
-// of the full parse once per size.
+// of the full parse at each size, for both settings: of a diary not read
+// before, and of one that has grown since the last feed.
 //
 //   feed_bench     1,000 and 10,000 entries, 3 rounds (ctest runs this)
 //   QUILLPOST_BENCH_FULL=1 feed_bench     1,000, 10,000 and 100,000 entries, 5 rounds
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,9 @@
 const char* kSubjects[] = {"花見の記録",   "夜桜と月の写真", "新しいカメラを買いました",
                            "梅雨入り",     "紫陽花の季節",   "夏祭りの準備",
                            "秋刀魚を焼く", "紅葉狩りに行く"};
+
+// What a pass adds to the diary between two feeds.
+constexpr int kNewEntries = 100;
 
 // A diary as the mail conversion writes it, about 520 bytes an entry.
 void WriteDiary(const fs::path& path, int entries) {
@@ -73,6 +81,35 @@
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Where two different feeds part: the first byte they do not share, the
+// items begun before it, and the size of each.
+std::string FirstDifference(const std::string& quick, const std::string& full) {
+  const auto parts = std::mismatch(quick.begin(), quick.end(), full.begin(), full.end());
+  const size_t at = static_cast<size_t>(parts.first - quick.begin());
+  return "byte " + std::to_string(at) + ", " +
+         std::to_string(Count(quick.substr(0, at), "<item ")) + " items begun (" +
+         std::to_string(quick.size()) + " bytes the quick way, " + std::to_string(full.size()) +
+         " by the full parse)";
+}
+
+// Makes a feed the quick way, from the state its preparation leaves, and
+// again by the full parse. Gives what is wrong: a way that failed, a
+// difference or the number of items; empty when nothing is.
+std::string FeedFault(const bench::Contender& quick, const std::vector<std::string>& full,
+                      size_t items) {
+  quick.prepare();
+  if (!bench::RunChild(quick.argv).ok) return "the quick way failed, see " + bench::LogFile();
+  if (!bench::RunChild(full).ok) return "the full parse failed, see " + bench::LogFile();
+  // The last argument of a child is the feed it writes.
+  const std::string made = filesystem::ReadWholeFile(quick.argv.back());
+  const std::string expected = filesystem::ReadWholeFile(full.back());
+  if (made != expected) return "the feeds differ at " + FirstDifference(made, expected);
+  const size_t listed = Count(made, "<item ");
+  if (listed != items)
+    return std::to_string(listed) + " items listed instead of " + std::to_string(items);
+  return "";
 }
 
 }  // namespace
@@ -100,6 +137,22 @@
   auto build = [&](const char* max, const char* way, const std::string& to) {
     return std::vector<std::string>{self, "--child", max, way, diary, to};
   };
+  // A diary the feed has not read before: the whole file is scanned.
+  auto cold = [&] { fs::remove(checkpoint); };
+  // Both ways give the same feeds, whatever state `prepare` leaves for the
+  // quick one; `state` names it in a message.
+  auto check = [&](int entries, const char* state, const std::function<void()>& prepare) {
+    const std::string quick = (dir / "quick.xml").string(), slow = (dir / "full.xml").string();
+    for (const char* max : {"0", "15"}) {
+      const std::string fault =
+          FeedFault({prepare, build(max, "quick", quick)}, build(max, "full", slow),
+                    static_cast<size_t>(std::strcmp(max, "0") == 0 ? entries : 16));
+      if (fault.empty()) continue;
+      std::fprintf(stderr, "%d entries, %s, RSSListMax %s: %s\n", entries, state, max,
+                   fault.c_str());
+      failed = true;
+    }
+  };
 
   std::printf(
       "The feed writer against `xmllint --stream --noout` of the same diary, median of %d "
@@ -112,33 +165,31 @@
   for (int n : sizes) {
     WriteDiary(diary, n);
     const double mib = static_cast<double>(fs::file_size(diary)) / 1048576.0;
-    // Both ways give the same feeds.
-    for (const char* max : {"0", "15"}) {
-      const std::string quick = (dir / "quick.xml").string(), slow = (dir / "full.xml").string();
-      if (!bench::RunChild(build(max, "quick", quick)).ok ||
-          !bench::RunChild(build(max, "full", slow)).ok ||
-          filesystem::ReadWholeFile(quick) != filesystem::ReadWholeFile(slow) ||
-          Count(filesystem::ReadWholeFile(quick), "<item ") !=
-              static_cast<size_t>(std::strcmp(max, "0") == 0 ? n : 16)) {
-        std::fprintf(stderr, "%d entries, RSSListMax %s: the feeds differ or are wrong\n", n, max);
-        failed = true;
-      }
-    }
+    check(n, "not read before", cold);
     const bench::Contender lint{nullptr, bench::StreamingParse(diary)};
-    // A diary the feed has not read before: the whole file is scanned.
-    auto cold = [&] { fs::remove(checkpoint); };
     bench::Paired all = bench::RunPaired(rounds, lint, {cold, build("0", "quick", feed)});
     bench::Paired newest = bench::RunPaired(rounds, lint, {cold, build("15", "quick", feed)});
     // The diary as a pass leaves it: 100 entries more than at the last
     // feed, whose reading stopped behind the entries it had then.
     WriteDiary(diary, n);
-    bench::RunChild(build("15", "quick", feed));
-    const std::string before = fs::exists(checkpoint) ? filesystem::ReadWholeFile(checkpoint) : "";
-    WriteDiary(diary, n + 100);
-    bench::Paired grown = bench::RunPaired(
-        rounds, lint,
-        {[&] { filesystem::WriteFileAtomically(checkpoint, before); }, build("15", "quick", feed)});
-    if (before.empty() || !all.ok || !newest.ok || !grown.ok) {
+    cold();
+    const bool fed = bench::RunChild(build("15", "quick", feed)).ok;
+    const std::string before =
+        fed && fs::exists(checkpoint) ? filesystem::ReadWholeFile(checkpoint) : "";
+    if (before.empty()) {
+      std::fprintf(stderr, "%d entries: the feed before the growth %s\n", n,
+                   fed ? "left no checkpoint" : "failed");
+      failed = true;
+      continue;
+    }
+    WriteDiary(diary, n + kNewEntries);
+    auto resumed = [&] { filesystem::WriteFileAtomically(checkpoint, before); };
+    check(n + kNewEntries, "grown since the last feed", resumed);
+    bench::Paired grown =
+        bench::RunPaired(rounds, lint, {resumed, build("15", "quick", feed)});
+    if (!all.ok || !newest.ok || !grown.ok) {
+      std::fprintf(stderr, "%d entries: a timed run failed, see %s\n", n,
+                   bench::LogFile().c_str());
       failed = true;
       continue;
     }
@@ -148,9 +199,12 @@
     std::printf("  every entry: %.3f s, %.1f MiB peak; the newest 16: %.3f s, %.1f MiB peak\n",
                 all.SecondsB().median, peaks.back().all, newest.SecondsB().median,
                 peaks.back().newest);
+    std::printf("  the newest 16, %d entries since the last feed: %.3f s, %.1f MiB peak\n",
+                kNewEntries, grown.SecondsB().median, grown.PeakB().median);
     allMet &= bench::PrintGoal("RSSListMax 0 (every entry) / xmllint --stream", all.Ratio(), 0.5);
     allMet &= bench::PrintGoal("RSSListMax 15 / xmllint --stream", newest.Ratio(), 0.13);
-    allMet &= bench::PrintGoal("RSSListMax 15, 100 entries since the last feed / xmllint",
+    allMet &= bench::PrintGoal("RSSListMax 15, " + std::to_string(kNewEntries) +
+                                   " entries since the last feed / xmllint",
                                grown.Ratio(), 0.13);
   }
   if (peaks.size() == sizes.size() && peaks.size() > 1) {
